The playback tests check a start delay on one kind of tween only, a move of a world position. Looping, unscaled, paused, property and local y tweens are never tested with a delay, so a delay that repeats on every loop, runs on the wrong clock or keeps counting during a pause would go unnoticed. Please cover these combinations. Also check that a waiting tween counts as active and playing, that its callbacks stay silent until it starts, and that a paused delayed call keeps its remaining time. Existing checks must stay as they are.

The start delay has a clear contract in the tween API. It is counted in seconds, scaled or unscaled like the tween itself, it passes before the tween starts, and the start value is read only when the tween starts. A tween that is still waiting counts as playing. Each of these statements is a promise that game code can rely on, so each deserves a check that fails when the promise is broken.

The existing delay test covers one part of this. It builds a linear world move with a delay of 0.25 s, runs to one frame before the delay ends and checks that the box is still at the origin. It then moves the box to (5, 5, 0) to show that the start value is read late. It discards the returned handle, so nothing in it can ask whether the waiting tween is active or playing. I keep the handle in `tw` and ask both questions at that same moment, because that is the last frame on which the tween must certainly still be waiting.

The loop table has a different gap. Its builder sets the ease, the loop count and type, and the callbacks, but no delay, and the engine runs for `frames(c.seconds)`. An implementation that waited again before each play would therefore pass every row. The documented meaning is a wait before the tween starts, which happens once however many times the tween plays.

Take the Restart case with 3 loops after 0.75 s of play. Today it runs without a delay, finishes one step and reads 5, halfway through the second play. With a delay of 0.25 s the engine runs for 1.0 s in total, and the result must still be one step and a value of 5. If the delay were repeated, that second would be spent on 0.25 s of waiting, 0.5 s of play and another 0.25 s of waiting. The value would then still sit at an end of the range, so the expected 5 tells the two behaviours apart.

I put the delay in the table as a last field that defaults to 0, instead of writing a second loop test. The rows that exist today then keep their text and their meaning, and the delayed rows go through exactly the same checks. The total is computed as `frames(c.delay + c.seconds)`, which for a zero delay is the same argument as today. The failure label names the delay too, since otherwise a delayed row and its undelayed twin would print the same message.

Running each row both with and without a delay would be the other option inside this table. It would need a nested loop around the whole body and would double every row for little gain. Three delayed rows are enough: an unfinished Restart, a Yoyo that ends back at its start, and an endless Yoyo that is on its third play.

Reading the start value late also matters for tweens that do not move a world position. A property tween gets its start from a getter callback, which probably takes a different path inside the system. In the new test the property is 0 when the tween is made and is set to 4 during the delay. Towards an absolute 10, the halfway value is 7 and the end is 10. With a relative offset of 10, halfway is 9 and the end is 14. A getter read at creation would give 5 halfway in both cases, so neither case can pass by accident.

The local y tween has one more promise, which is that x and z are read afresh at each step so that other code can move them. I combine this with the delay. The box is moved to (5, 4, 0) while the tween waits, which puts it at (5, 7, 0) halfway. It is then moved to (6, 7, 2) during play and must end at (6, 10, 2). The object has no parent, so setting its world position sets its local position as well, and the test can use `setPosition` for both moves.

Callbacks need a test of their own, because a target that has not moved does not prove that nothing was called. A value tween could report its start value on every waiting frame and no position check would notice. I count the value callback, `onUpdate`, `onStepComplete` and `onComplete`, and require all four counts to be zero one frame before the delay ends. After that I only require that value and update calls have happened, not how many. The frame that uses up the delay may or may not report a first value, and the API does not say which.

That same uncertainty decides where the tests stop. No check is made exactly on the frame that finishes the delay. The tests stop at `frames(0.25f) - 1` and then run `1 + frames(...)`, as the existing delay test does. The opening comment of the test file gets a sentence about this convention, since several tests now depend on it and a later author could easily pick the ambiguous frame.

For the clock I use two moves with the same delay at a time scale of 0, one scaled and one unscaled. The unscaled move must wait out its delay and then arrive at (4, 0, 0), while the scaled one stays at the origin. Once the scale is back at 1, the scaled move must still be at the origin one frame before 0.25 s has passed, which shows that its delay did not drain while time stood still. It must then arrive after the rest of the delay and its 0.5 s of play. I keep this apart from other time scale checks, because a delay changes how long each phase has to run.

A pause during the delay is the last combination. Both a delayed move and a delayed call are paused with one frame of waiting left, and then a full second passes. A tween that went on counting would have finished its move or fired its call by then. After `play()` a single frame must fire the call, and another 0.5 s must bring the move to its end. This also rules out the opposite mistake, where resuming restarts the wait, because the call would then be late and the move would not have arrived.

The durations and delays are the 0.25 s and 0.5 s already used for the delayed world move, which is known to land exactly on its end value with them. A headless engine advances 1/60 s per frame, so these times fall on whole frames. I compare end values exactly, because landing on the end value itself is part of what a tween promises, and I give halfway values a tolerance of 1e-3.

I leave stopping a tween during its delay out of this work. That concerns ending a tween early, whereas these tests are about how a tween plays through time. No production code has to change: every expectation follows from the documented behaviour of the tween API, and the checks that exist today keep their values and tolerances.

@@ -3,7 +3,9 @@
  * chosen moments. Engines are built before the objects and tweens they drive, then advanced with
  * runFrames, where frames() turns seconds into a frame count. Linear easing is used wherever a
  * midpoint has to be worked out by hand. The default ease outlives an Engine, so the test that
- * changes it also puts it back.
+ * changes it also puts it back. Tests with a delay look at the waiting tween one frame before the
+ * delay ends: the frame that uses the delay up may already start the tween, so nothing is checked
+ * right after it.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,13 @@
     for (const Case& c : cases) {
         Engine e;
         auto& t = GameObject::create("box")->transform();
-        Tweens::move(t, c.to, 0.5f).ease(Ease::Linear).delay(0.25f).relative(c.relative);
+        Tween tw = Tweens::move(t, c.to, 0.5f).ease(Ease::Linear).delay(0.25f).relative(c.relative);
         // One frame short of the delay, so the tween has not yet read its start value when the box
         // is moved below.
         e.runFrames(frames(0.25f) - 1);
         EXPECT_EQ(t.position(), Vec3(0, 0, 0)) << "nothing moves during the delay";
+        EXPECT_TRUE(tw.isActive()) << "relative " << c.relative;
+        EXPECT_TRUE(tw.isPlaying()) << "waiting out a delay counts as playing";
         t.setPosition({5, 5, 0});  // someone else moves it before the tween starts
         // The first frame uses up the delay and the rest play half of the 0.5 s.
         e.runFrames(1 + frames(0.25f));
@@ -80,6 +84,83 @@
         e.runFrames(frames(0.25f));
         EXPECT_EQ(t.position(), c.expectedEnd) << "relative " << c.relative;
     }
+}
+
+TEST(TweenPlayback, DelayedPropertyTweensReadTheirGetterWhenTheyStart) {
+    struct Case {
+        bool relative;
+        float expectedMid;
+        float expectedEnd;
+    };
+    // The property is 4 when the delay ends. A start value read at creation would give 5 halfway
+    // in both cases.
+    const Case cases[] = {
+        {false, 7, 10},
+        {true, 9, 14},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        GameObject* owner = GameObject::create("owner");
+        float level = 0;
+        int writes = 0;
+        Tweens::to(
+            *owner, [&] { return level; },
+            [&](float v) {
+                level = v;
+                ++writes;
+            },
+            10.0f, 0.5f)
+            .ease(Ease::Linear)
+            .delay(0.25f)
+            .relative(c.relative);
+        e.runFrames(frames(0.25f) - 1);
+        EXPECT_EQ(writes, 0) << "relative " << c.relative;
+        level = 4;
+        e.runFrames(1 + frames(0.25f));
+        EXPECT_NEAR(level, c.expectedMid, 1e-3f) << "relative " << c.relative;
+        e.runFrames(frames(0.25f));
+        EXPECT_EQ(level, c.expectedEnd) << "relative " << c.relative;
+    }
+}
+
+TEST(TweenPlayback, DelayedLocalYTweensStartFromTheLateHeightAndLeaveXAndZAlone) {
+    Engine e;
+    auto& t = GameObject::create("box")->transform();
+    Tweens::moveLocalY(t, 10, 0.5f).ease(Ease::Linear).delay(0.25f);
+    e.runFrames(frames(0.25f) - 1);
+    // The box has no parent, so its world position is its local one too.
+    t.setPosition({5, 4, 0});
+    e.runFrames(1 + frames(0.25f));
+    EXPECT_TRUE(engine::approxEqual(t.localPosition(), Vec3(5, 7, 0), 1e-3f))
+        << t.localPosition().x << ", " << t.localPosition().y;
+    t.setPosition({6, 7, 2});  // x and z move on while y is still playing
+    e.runFrames(frames(0.25f));
+    EXPECT_EQ(t.localPosition(), Vec3(6, 10, 2));
+}
+
+TEST(TweenPlayback, CallbacksStaySilentDuringTheDelay) {
+    Engine e;
+    int values = 0, updates = 0, steps = 0, completed = 0;
+    Tweens::value(0.0f, 10.0f, 0.5f, [&](float) { ++values; })
+        .delay(0.25f)
+        .loops(2)
+        .onUpdate([&] { ++updates; })
+        .onStepComplete([&] { ++steps; })
+        .onComplete([&] { ++completed; });
+    e.runFrames(frames(0.25f) - 1);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completed, 0);
+    // Halfway through the first play.
+    e.runFrames(1 + frames(0.25f));
+    EXPECT_GT(values, 0);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(steps, 0);
+    // The second play follows at once, without another delay.
+    e.runFrames(frames(0.25f) + frames(0.5f));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenPlayback, TweensWithoutAnEaseUseTheProcessWideDefault) {
@@ -121,6 +202,7 @@
         float seconds;  // of play, with 0.5 s per step
         int expectedSteps;
         float expectedValue;  // from 0 to 10, linear
+        float delay = 0;      // waited once, before the first play, on top of seconds
     };
     const Case cases[] = {
         {LoopType::Restart, false, 3, 0.75f, 1, 5},  // second play, halfway
@@ -131,6 +213,10 @@
         {LoopType::Yoyo, true, 3, 1.5f, 3, 10},
         {LoopType::Yoyo, false, -1, 1.25f, 2, 5},  // endless: third play, forwards again
         {LoopType::Restart, false, -1, 2.25f, 4, 5},
+        // A delay repeated before each play would leave all of these behind.
+        {LoopType::Restart, false, 3, 0.75f, 1, 5, 0.25f},
+        {LoopType::Yoyo, true, 2, 1.0f, 2, 0, 0.25f},
+        {LoopType::Yoyo, false, -1, 1.25f, 2, 5, 0.25f},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -138,15 +224,17 @@
         int steps = 0, done = 0;
         Tween tw = Tweens::value(0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
                        .ease(Ease::Linear)
+                       .delay(c.delay)
                        .loops(c.loops, c.type)
                        .onStepComplete([&] { ++steps; })
                        .onComplete([&] { ++done; });
         // Yoyo at 0.9 s has finished one step and is 0.4 s into the way back, 80% of it, so the
         // value is 10 - 8 = 2. Endless Restart at 2.25 s has finished four steps and is halfway
         // through the fifth, at 5.
-        e.runFrames(frames(c.seconds));
+        e.runFrames(frames(c.delay + c.seconds));
         const auto label = ::testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ")
-                                                << c.loops << " after " << c.seconds << " s";
+                                                << c.loops << " after " << c.seconds
+                                                << " s, delay " << c.delay;
         EXPECT_EQ(steps, c.expectedSteps) << label;
         EXPECT_EQ(done, c.expectedDone ? 1 : 0) << label;
         EXPECT_EQ(tw.isActive(), !c.expectedDone) << label;
@@ -175,6 +263,26 @@
     e.runFrames(frames(0.5f));
     EXPECT_EQ(scaled.localPosition(), Vec3(4, 0, 0));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenPlayback, DelaysRunOnTheSameClockAsTheirTween) {
+    Engine e;
+    Time::setScale(0);
+    auto& scaled = GameObject::create("scaled")->transform();
+    auto& unscaled = GameObject::create("unscaled")->transform();
+    Tweens::moveLocal(scaled, {4, 0, 0}, 0.5f).delay(0.25f);
+    Tweens::moveLocal(unscaled, {4, 0, 0}, 0.5f).delay(0.25f).setUnscaled();
+    e.runFrames(frames(0.25f) - 1);
+    EXPECT_EQ(unscaled.localPosition(), Vec3(0, 0, 0));
+    e.runFrames(1 + frames(0.5f));
+    EXPECT_EQ(unscaled.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(scaled.localPosition(), Vec3(0, 0, 0));
+    // None of the scaled delay has passed yet, so all of it is still to come.
+    Time::setScale(1);
+    e.runFrames(frames(0.25f) - 1);
+    EXPECT_EQ(scaled.localPosition(), Vec3(0, 0, 0));
+    e.runFrames(1 + frames(0.5f));
+    EXPECT_EQ(scaled.localPosition(), Vec3(4, 0, 0));
 }
 
 TEST(TweenPlayback, DelayedCallFiresOnceAfterItsTime) {
@@ -190,6 +298,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TweenPlayback, PausingHoldsADelayAndTheTimeOfADelayedCall) {
+    Engine e;
+    auto& t = GameObject::create("box")->transform();
+    int calls = 0;
+    Tween mover = Tweens::moveLocal(t, {4, 0, 0}, 0.5f).delay(0.25f);
+    Tween timer = Tweens::delayedCall(0.25f, [&] { ++calls; });
+    // Both have one frame left to wait when they are paused.
+    e.runFrames(frames(0.25f) - 1);
+    mover.pause();
+    timer.pause();
+    EXPECT_TRUE(mover.isActive());
+    EXPECT_FALSE(mover.isPlaying());
+    e.runFrames(frames(1.0f));
+    EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(calls, 0);
+    mover.play();
+    timer.play();
+    EXPECT_TRUE(mover.isPlaying());
+    // Only that one frame is left; a wait started over would need the whole 0.25 s again.
+    e.runFrames(1);
+    EXPECT_EQ(calls, 1);
+    e.runFrames(frames(0.5f));
+    EXPECT_EQ(t.localPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(mover.isActive());
+}
+
 TEST(TweenPlayback, PausedTweensHoldTheirPlace) {
     Engine e;
     auto& t = GameObject::create("box")->transform();
